When a frame's bar layout is saved to the profile with fewer bars than the previous save recorded, the profile sections of the extra bars stay behind. The summary's bar count no longer covers them, so loading ignores them, yet they remain among the user's settings as stale data. After a successful save, the profile should hold no bar sections between the new count and the count that the previous save recorded. If the new count cannot be written, the old sections must stay. Loading must give the same records as today, including its limit on the number of bars.

SaveState numbers the records that report being saved from 0 upwards and then writes that number as "Bars" in the summary section. It never looks at what the profile held before. When the new number is smaller than the old one, the sections with the higher indexes are neither overwritten nor deleted. LoadState only walks indexes below "Bars", so those sections do no harm to the loaded layout, but they stay in the user's registry and describe bars that the layout has dropped.

The only record of how many sections the last save produced is the "Bars" value itself, and SaveState overwrites it. So I have to read the old count at the start of SaveState, before anything is written, and compare it with the new count at the end. The indexes from the new count up to, but not including, the old count are exactly the leftovers, because the numbering has no gaps. The profile layer already offers what I need to remove them: WriteProfileString with a null entry deletes the whole section.

The old count comes from stored data, so it needs a bound before it drives a loop of registry deletions. LoadState already has this concern and stops at MQ_MAX_SAVED_BARS. I would rather have both functions get the count from one helper, SavedBarCount, that clamps it to between 0 and MQ_MAX_SAVED_BARS. For LoadState nothing changes: a stored 300 still gives 256 passes through the loop, and a value that turns negative in the cast to int still gives none. Its loop condition then needs only the one comparison.

The section name deserves some care. CControlBarInfo builds it in SectionName, which is a protected static member. I could format "<profile>-Bar<index>" again in this file, but then two places would have to agree, and a mismatch would make the cleanup silently miss its sections. A small struct derived from CControlBarInfo, with a using declaration for SectionName, gives this file the same function without touching the header. The struct is never instantiated; it only opens up the name.

The order of the writes matters too. If the sections went first and the save then stopped, the old count would still promise records that no longer exist. So the new count is written first, and the deletions run only when that WriteProfileInt call returns success. If it fails, the old count probably still stands in the profile, and its sections have to stay with it. When no registry key is set, the profile reads as its defaults and writes fail, so the old count is 0 and nothing is deleted.

As an example, take a profile whose summary says 5 and a state that now saves 3 records. Today the save writes "Bars" as 3, and the sections ending in -Bar3 and -Bar4 remain. With the change, the old count of 5 is read first, 3 is written, and those two sections are deleted. If the state instead saves 6 records over the old 5, the deletion loop runs from 6 to 5, which is no passes at all, and the result is the same as today. A damaged summary saying 300 with 2 records saved limits the deletions to indexes 2 to 255.

One alternative is to delete every index up to MQ_MAX_SAVED_BARS on each save. That would also catch sections orphaned by earlier saves, whose count is already lost, but it costs some 250 registry calls every time to remove what is usually not there. Using the recorded count costs one read in the common case. The stored format stays as it is: the same keys, the same section names and the same summary values.

A test should save a larger layout, then a smaller one under the same profile name, and check that the higher-numbered sections no longer return their values while the lower ones still do. It should also check that growing the layout again works, and that the sections of a different profile name are untouched. For loading, a summary count above MQ_MAX_SAVED_BARS should still yield exactly that many records.

@@ -13,6 +13,7 @@
 #include "platform/ui/CControlBarInfo.h"
 #include "platform/ui/SystemSettings.h"
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_SERIAL(CDockState, CObject, 0)
@@ -23,6 +24,26 @@
     CString section;
     section.Format("%s-Summary", lpszProfileName);
     return section;
+}
+
+// Opens up the records' own section naming, so that a section is removed under exactly the name
+// it was written with. Never instantiated.
+struct BarSections : CControlBarInfo {
+    using CControlBarInfo::SectionName;
+};
+
+// The number of bar records that the profile's summary gives: 0 without a summary, and never more
+// than MQ_MAX_SAVED_BARS, so a damaged count cannot cause a huge loop.
+int SavedBarCount(LPCTSTR lpszProfileName) {
+    const int bars = static_cast<int>(GetProfileInt(SummarySection(lpszProfileName), "Bars", 0));
+    return std::clamp(bars, 0, MQ_MAX_SAVED_BARS);
+}
+
+// Deletes the sections of the records from `first` up to, but not including, `end`.
+void RemoveBarSections(LPCTSTR lpszProfileName, int first, int end) {
+    // A null entry deletes the whole section.
+    for (int i = first; i < end; ++i)
+        WriteProfileString(BarSections::SectionName(lpszProfileName, i), nullptr, nullptr);
 }
 
 int Scale(int value, int now, int saved) {
@@ -71,6 +92,8 @@
 }
 
 void CDockState::SaveState(LPCTSTR lpszProfileName) {
+    // Read first, because the summary is overwritten below.
+    const int previous = SavedBarCount(lpszProfileName);
     int saved = 0;
     for (int i = 0; i < m_arrBarInfo.GetSize(); ++i) {
         // Only records that report being saved take the next number, so the profile's numbering
@@ -80,19 +103,23 @@
     }
     const CString summary = SummarySection(lpszProfileName);
     const CSize screen = GetScreenSize();
-    WriteProfileInt(summary, "Bars", saved);
+    const BOOL countWritten = WriteProfileInt(summary, "Bars", saved);
     WriteProfileInt(summary, "ScreenCX", screen.cx);
     WriteProfileInt(summary, "ScreenCY", screen.cy);
+    // A larger layout saved before leaves sections past the new count. They go only once that
+    // count is written, so the summary never promises records that have been deleted.
+    if (countWritten)
+        RemoveBarSections(lpszProfileName, saved, previous);
 }
 
 void CDockState::LoadState(LPCTSTR lpszProfileName) {
     Clear();
     const CString summary = SummarySection(lpszProfileName);
     // A missing summary reads as 0 bars, so nothing is loaded.
-    const int bars = static_cast<int>(GetProfileInt(summary, "Bars", 0));
+    const int bars = SavedBarCount(lpszProfileName);
     m_sizeSaved = CSize(static_cast<int>(GetProfileInt(summary, "ScreenCX", 0)),
                         static_cast<int>(GetProfileInt(summary, "ScreenCY", 0)));
-    for (int i = 0; i < bars && i < MQ_MAX_SAVED_BARS; ++i) {
+    for (int i = 0; i < bars; ++i) {
         CControlBarInfo* info = NewBarInfo();
         // Each record is owned by the array before it loads, so Clear frees it whatever its load
         // does.
